An enemy that gets a new path while it stands between two cell centres can start a step with both its x and its y off the next node. Today it walks the vertical part, counts the node as reached and heads for the following one, so it cuts corners or walks beside its path. At the last node it can be flagged as at the end, or leave the field with a carrot, before it is there.

An enemy should stand on a node's centre before it goes on to the next one or counts as at the end, even if that takes extra steps. The vertical part should still come first, and steps along one axis should stay as they are.

An enemy moves along one axis at a time. `chooseNextNode` sets `stepTarget` to the centre of the next cell and picks `moveDir` with four comparisons, where the last one that holds wins. If x and y both differ from the target, the direction is therefore vertical. `move` then advances the position in that direction and sets `arrived` as soon as that one coordinate reaches the target.

The bug is in what `move` does with `arrived`. It sets `needNext` and clears `moveDir`, which treats the whole node as reached although only one axis has been compared. This is harmless when the enemy starts exactly on a centre and the next cell is a direct neighbour, because the other coordinate already matches. It goes wrong when both coordinates differ, because the sideways part of the step is then never walked towards that node.

This situation should come up in normal play. The game layer refills an enemy's own path from the cell it is in and calls `updatePath()`, and I expect this often happens while the enemy is between two centres. The first target is then a neighbour of the enemy's cell, but the enemy itself is still some pixels off that cell's centre.

Take an enemy at (120, 110) with speed 5, on a path whose centres in walking order are (120, 100), (200, 100) and (200, 180). It heads first for (200, 100), and since y is too high it walks down. After two moves it is at (120, 100) and `arrived` is true, so the next choice takes (200, 180) although x is still 80 short. It walks up for 16 moves to (120, 180) and never passes through (200, 100). The cell it ends in need not belong to the path at all.

The end of the path makes this worse. At (120, 180) the vertical part is done again, so the following choice sets `atEnd` while the enemy is 80 pixels from the last centre. If it carries a carrot or is returning, the same branch sets `removed`, and it disappears there. The comment in that branch says the flag rises after arriving at the node, and that does not hold in this case.

The fix is to let `move` ask, once a leg is finished, whether another leg towards the same `stepTarget` remains. I put the direction choice into a small file-local function, `legTowards`, which returns `MoveNone` only when both coordinates match. `chooseNextNode` uses it for the first leg and `move` uses it for the next one, and `needNext` rises only when no leg is left. In the example the enemy goes down to (120, 100), right for 16 moves to (200, 100) and up for 16 moves to (200, 180), and only the choice after that sets `atEnd`. A milder case is an enemy at (130, 100) heading for (120, 180): today it carries on from (130, 180), while with the fix it takes two moves left to (120, 180) first.

I considered three other ways. Moving the enemy to its cell's centre when a path arrives would be simple, but the figure would visibly jump by up to half a tile. Walking sideways first would bring it back to the centre line sooner when the next node lies above or below, but it changes the documented vertical-first order, which a test may well pin down. Moving diagonally would need a direction that `EnemyMoveDir` does not have. Finishing the second leg keeps the order and the enum as they are.

One detail in `chooseNextNode` needs care. When the enemy is already on the new target, none of the present comparisons holds and `moveDir` keeps its value. After an arrival that value is `MoveNone`, so the enemy stands. After a new path in the middle of a step it can still be an old direction, and the following `move` then snaps to the target and asks for the next node. If I always assigned the result of `legTowards`, that second case would become `MoveNone` with `needNext` false, and the enemy would be stuck. I therefore assign the result only when it is a real direction.

Comparing floats for equality is safe here, because each leg writes the target's coordinate into the position when it ends. Ordinary steps therefore find the other axis already equal and ask for the next node at the same moment as before. Any distance left over when a leg ends is dropped, as already happens at a node. The second leg is horizontal, so its first move passes through `setMoveDir` and the figure turns to the side it walks. I also rename `arrived` to `legDone`, since the flag only says that one axis has been reached.

A test should place the display off centre, hand over a path with a corner and check that the enemy passes through the corner's centre. It should also check that `isAtEnd()` stays false until the position equals the last centre, and that a returning enemy is not removed before that point. A straight walk from a centre should take the same number of steps as today.

@@ -45,6 +45,18 @@
     return map ? map->getTileCenter(row, col) : engine::Vec2();
 }
 
+// The direction of the next straight leg from a position to a step's target; MoveNone on the
+// target itself. The vertical goes first when both axes differ, as they can when an enemy between
+// two cell centres is given a new path.
+EnemyMoveDir legTowards(const engine::Vec2& position, const engine::Vec2& target)
+{
+    if (position.y > target.y) return MoveDown;
+    if (position.y < target.y) return MoveUp;
+    if (position.x > target.x) return MoveLeft;
+    if (position.x < target.x) return MoveRight;
+    return MoveNone;
+}
+
 }  // namespace
 
 TD_Enemy::~TD_Enemy()
@@ -150,8 +162,9 @@
         --pathIndex;
         atEnd = false;
     } else {
-        // The node at index 0 was the target of an earlier choice, so the flag rises on the first
-        // choice after arriving there.
+        // The node at index 0 was the target of an earlier choice, and move asks for another one
+        // only after the last leg to it, so the flag rises on the first choice after arriving on
+        // its centre.
         atEnd = true;
         // Carrying or walking home, the path's end is the way off the field.
         if (carriedCarrot || returning) removed = true;
@@ -163,13 +176,10 @@
     needNext = false;
 
     const engine::Vec2 position = getDisplay() ? getDisplay()->getPosition() : engine::Vec2();
-    // The tests run in order and the last that holds wins, so the vertical goes first when both
-    // axes differ. On the target itself none holds: after an arrival moveDir is still MoveNone,
-    // and the enemy stands until updatePath asks for a new step.
-    if (position.x < stepTarget.x) moveDir = MoveRight;
-    if (position.x > stepTarget.x) moveDir = MoveLeft;
-    if (position.y < stepTarget.y) moveDir = MoveUp;
-    if (position.y > stepTarget.y) moveDir = MoveDown;
+    // On the target itself there is no leg and moveDir keeps its value: after an arrival that is
+    // MoveNone, and the enemy stands until updatePath asks for a new step.
+    const EnemyMoveDir leg = legTowards(position, stepTarget);
+    if (leg != MoveNone) moveDir = leg;
 }
 
 void TD_Enemy::move()
@@ -177,29 +187,29 @@
     engine::Node* body = getDisplay();
     if (!body || moveDir == MoveNone) return;
     engine::Vec2 position = body->getPosition();
-    bool arrived = false;
+    bool legDone = false;
     switch (moveDir) {
     case MoveDown:
         position.y -= speed;
         // Arrival snaps to the target so no overshoot builds up: from y 102 with speed 5 and
         // target 100, 97 becomes 100.
-        arrived = position.y <= stepTarget.y;
-        if (arrived) position.y = stepTarget.y;
+        legDone = position.y <= stepTarget.y;
+        if (legDone) position.y = stepTarget.y;
         break;
     case MoveUp:
         position.y += speed;
-        arrived = position.y >= stepTarget.y;
-        if (arrived) position.y = stepTarget.y;
+        legDone = position.y >= stepTarget.y;
+        if (legDone) position.y = stepTarget.y;
         break;
     case MoveLeft:
         position.x -= speed;
-        arrived = position.x <= stepTarget.x;
-        if (arrived) position.x = stepTarget.x;
+        legDone = position.x <= stepTarget.x;
+        if (legDone) position.x = stepTarget.x;
         break;
     case MoveRight:
         position.x += speed;
-        arrived = position.x >= stepTarget.x;
-        if (arrived) position.x = stepTarget.x;
+        legDone = position.x >= stepTarget.x;
+        if (legDone) position.x = stepTarget.x;
         break;
     case MoveNone: break;
     }
@@ -207,10 +217,11 @@
     body->setPosition(position);
     // Vertical steps keep the facing of the last horizontal one.
     if (walked == MoveLeft || walked == MoveRight) setMoveDir(walked);
-    if (arrived) {
-        needNext = true;
-        moveDir = MoveNone;
-    }
+    if (!legDone) return;
+    // The node is reached only when both axes agree with it. A step that began off on both still
+    // has its sideways leg to walk; choosing the next node before that would skip this one.
+    moveDir = legTowards(position, stepTarget);
+    if (moveDir == MoveNone) needNext = true;
 }
 
 void TD_Enemy::setMoveDir(EnemyMoveDir dir)
